The tests of `trevik watch` count reindexes, yet some of them rewrite `src/cart.py` while the watcher is reading. On a loaded machine that one rewrite can reach the watcher as two bursts, and a test that expects one reindex followed by silence then fails although the program is right. Those counts should be dependable. Important behaviour is also untested: a change arriving while a reindex is running, a burst mixing ignored and followed files, two watchers on different repositories, and the folder's registration by a watcher's own reindex. Please cover these, and let failures say which change was being checked.

The watcher groups file events by a debounce delay, which `start` sets to 0.2 seconds. A test that writes one file and then expects one reindex assumes that the events of that write lie closer together than the delay. Rewriting an existing file empties it, writes it and closes it, so it produces more than one event. On a busy machine the last event can probably arrive more than 0.2 seconds after the first, and the watcher then rightly sees two bursts.

The burst test avoids this by making its 20 writes inside `as_one_burst`, which finishes by sending SIGCONT, so the watcher takes in the whole group after it resumes. The test with a data directory inside the repository and the held-lock test do not use it. Both call `write_file` on `src/cart.py` directly and later expect `std::nullopt` from stdout.

Take the data-directory test, which writes a `src/cart.py` that returns 2. If its events are split, the present checks read "[watch] change detected, reindexing shop ..." and "[watch] shop reindexed", and the quiet check then receives a second "change detected" line instead of nothing. With the rewrite made while the watcher is stopped, the same input gives one announcement, one completion and silence, however slow the write is.

The held-lock test is exposed in the same way. A second burst from the text "changed\n" would put another announcement on stdout, and the quiet check after the holder is gone would read it. That failure would look like a watcher retrying by itself, which is exactly what the check is there to exclude. So I want both rewrites in that test to be single bursts too.

I could lengthen the debounce delay or accept an extra reindex instead. A longer delay only makes the split rarer and slows the tests that wait for quiet, while accepting two reindexes would loosen the property being tested. The file already has a mechanism that removes the race, so a small `rewrite_cart` helper on top of `as_one_burst` is the better answer.

I do not route everything through it. The write to `.trevik-data2/notes.py` creates a new file in a new folder, and having it arrive while the watcher is live is worth keeping, because discovering the folder is part of what that check covers. The same goes for `src/new.py` in the burst test. Neither of them empties an existing file first. The Ctrl-C test also keeps its direct write, since its indexer never finishes and no completed reindexes are counted there.

The pair of expectations for a successful reindex is repeated across these tests, as is the quiet check. If I move them into `expect_reindex` and `expect_quiet`, the new cases stay short, but a failure would then point at a line inside the helper. Each helper therefore takes a description of the preceding change and reports it through `SCOPED_TRACE`. The expected texts and the wait bounds stay as they are.

The first missing case is a change that arrives during a reindex. If the watcher dropped such a change, the index would stay stale until somebody touched another file. The comment on the data-directory test says that writes made by a run used to set off the next run, so events arriving during a run do count, and the data directory's path is excluded. The expected outcome is therefore that the running reindex completes and a second one follows.

That case must not depend on how long an index run takes. A substitute `zoekt-git-index` can create a file to say that it has started, wait for a release file, and then run the real program with its original arguments. The test writes `src/late.py` between those two points, so the change is certain to fall inside the run. This relies on a real `zoekt-git-index` being on the PATH that `home.environment()` returns, which is probably so because the ordinary reindexes need one. The second run finds the release file already there and passes straight through.

The single-burst rewrite matters especially in that case. If the first rewrite were split, its tail could cause the second reindex, and the test would pass even if `src/late.py` had been ignored. With the watcher stopped during the first rewrite, the late file is the only thing that can set off the second run. A final quiet check shows that no third run follows.

The second case is a burst that mixes ignored and followed files. Today ignored paths are tested only by themselves, so a filter that let one ignored event discard the whole burst would go unnoticed. I write the three ignored files both before and after the two source files and expect exactly one reindex of shop. Rewriting the ignored files afterwards must print nothing, which also covers ignored folders that already exist.

For two watchers, `start` needs to accept a folder other than `root`. I put the work into `start_in` and let `start` pass `root` to it, so the existing calls keep their meaning. Each watcher must reindex its own repository and stay silent about the other one's change. After the first watcher ends on SIGINT, the second must still respond, which would catch a shutdown that disturbs state shared through the common data directory. `watching_line` holds the line of the most recent start, so the test checks it directly after starting the second watcher.

The last case is registration. The existing slug test registers the folder with `trevik index`, which does not show that a reindex set off by a change does the same. After watching under store and completing one reindex, a plain `watch` on that folder should be refused with the message about being already indexed as 'store'. Starting again with the slug store should work and reindex again. I stop the first watcher before asking, so the refusal depends on the stored registration and not on a live process.

The Ctrl-C test has its own loop that waits for a marker file, and the new case with the held indexer needs the same wait. I move it into `appears`, with the same `LINE_WAIT` bound and the same 20 ms sleep, and keep the assertion message. The PATH with the fake folder in front moves into `path_with` for the same reason. The opening comment lists what these tests cover, so it has to mention the change inside a run and the watchers side by side.

@@ -1,5 +1,6 @@
 // `trevik watch` through the real program on real inotify: bursts, ignored
-// paths, a held lock, and Ctrl-C inside a running reindex. Waits are for a
+// paths, a change or Ctrl-C inside a running reindex, watchers side by side,
+// and a held lock. Waits are for a
 // line with a bound; a check that nothing happens waits for the debounce
 // delay plus two poll intervals and a margin, no longer.
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
 
   std::unique_ptr<RunningCli> start(std::vector<std::string> extra = {},
                                     const std::map<std::string, std::optional<std::string>>& env = {}) {
-    std::vector<std::string> args{"watch", root, "--debounce", "0.2", "--no-scip", "--no-semantic"};
+    return start_in(root, extra, env);
+  }
+
+  // The same for any checkout; `watching_line` is that of the last start.
+  std::unique_ptr<RunningCli> start_in(const std::string& folder, const std::vector<std::string>& extra = {},
+                                       const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::vector<std::string> args{"watch", folder, "--debounce", "0.2", "--no-scip", "--no-semantic"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto cli = std::make_unique<RunningCli>(home, args, env);
     const auto first = cli->out_line(LINE_WAIT);
@@ -78,6 +85,40 @@
     cli.signal(SIGCONT);
   }
 
+  // Rewrites src/cart.py as one burst. A rewrite is more than one event (the
+  // file is emptied, written and closed); read as they come on a loaded
+  // machine, they can make two reindexes where a test counts one.
+  void rewrite_cart(RunningCli& cli, const std::string& text) {
+    as_one_burst(cli, [&] { write_file(fs::path(root) / "src/cart.py", text); });
+  }
+
+  // One reindex of `slug`, announced and ended well. `after` names the change
+  // that set it off, for the message of a failure.
+  void expect_reindex(RunningCli& cli, const std::string& slug, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(cli.out_line(LINE_WAIT), "[watch] change detected, reindexing " + slug + " ...");
+    EXPECT_EQ(cli.out_line(LINE_WAIT), "[watch] " + slug + " reindexed");
+  }
+
+  // No further line on stdout.
+  void expect_quiet(RunningCli& cli, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(cli.out_line(QUIET_WAIT), std::nullopt);
+  }
+
+  // Whether `path` comes to exist within LINE_WAIT.
+  static bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LINE_WAIT;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return fs::exists(path);
+  }
+
+  // The environment entry that puts the programs of `fake` first on PATH.
+  std::map<std::string, std::optional<std::string>> path_with(const FakeBin& fake) const {
+    return {{"PATH", fake.path().string() + ":" + home.environment().at("PATH").value()}};
+  }
+
   CliHome home;
   test_support::TempDir parent;
   std::unique_ptr<GitRepo> repo;
@@ -92,19 +133,17 @@
     for (int i = 0; i < 20; ++i)
       write_file(fs::path(root) / "src/cart.py", "def total():\n    return " + std::to_string(i) + "\n");
   });
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop ...");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] shop reindexed");
-  EXPECT_EQ(cli->out_line(QUIET_WAIT), std::nullopt);
+  expect_reindex(*cli, "shop", "the burst of rewrites");
+  expect_quiet(*cli, "the reindex of the burst");
 
   write_file(fs::path(root) / ".git/scratch", "x");
   write_file(fs::path(root) / "node_modules/pkg/index.js", "x");
   write_file(fs::path(root) / "src/__pycache__/cart.pyc", "x");
   fs::create_directories(fs::path(root) / "docs/empty");
-  EXPECT_EQ(cli->out_line(QUIET_WAIT), std::nullopt);
+  expect_quiet(*cli, "the ignored changes");
 
   write_file(fs::path(root) / "src/new.py", "x = 1\n");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop ...");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] shop reindexed");
+  expect_reindex(*cli, "shop", "the new file");
   cli->signal(SIGINT);
   EXPECT_EQ(cli->wait(10s), 0);
   EXPECT_EQ(cli->err_line(1s), std::nullopt);
@@ -116,16 +155,72 @@
 TEST_F(WatchCommand, WritesOfTheRunToADataDirectoryInsideTheRepositoryAreNoChange) {
   const fs::path data = fs::path(root) / "tools" / ".trevik-data";
   auto cli = start({}, {{"TREVIK_HOME", data.string()}});
-  write_file(fs::path(root) / "src/cart.py", "def total():\n    return 2\n");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop ...");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] shop reindexed");
+  rewrite_cart(*cli, "def total():\n    return 2\n");
+  expect_reindex(*cli, "shop", "the rewrite");
   EXPECT_TRUE(fs::exists(data / "registry.db"));
-  EXPECT_EQ(cli->out_line(QUIET_WAIT), std::nullopt);
+  expect_quiet(*cli, "the run's writes to the data directory");
   // A sibling whose name only begins with the data folder's is followed.
   write_file(fs::path(root) / "tools" / ".trevik-data2" / "notes.py", "x = 1\n");
+  expect_reindex(*cli, "shop", "the change beside the data directory");
+  expect_quiet(*cli, "the second run's writes to the data directory");
+}
+
+// Ignored files do not hide a followed change of the same burst, and stay
+// ignored when they are rewritten.
+TEST_F(WatchCommand, BurstOverFollowedAndIgnoredFilesGivesOneReindex) {
+  auto cli = start();
+  const auto write_ignored = [&](const std::string& text) {
+    for (const char* name : {".git/scratch", "node_modules/pkg/index.js", "src/__pycache__/cart.pyc"})
+      write_file(fs::path(root) / name, text);
+  };
+  as_one_burst(*cli, [&] {
+    write_ignored("x");
+    write_file(fs::path(root) / "src/cart.py", "def total():\n    return 4\n");
+    write_file(fs::path(root) / "src/new.py", "x = 1\n");
+    write_ignored("y");
+  });
+  expect_reindex(*cli, "shop", "the mixed burst");
+  expect_quiet(*cli, "the reindex of the mixed burst");
+  as_one_burst(*cli, [&] { write_ignored("z"); });
+  expect_quiet(*cli, "the ignored rewrites");
+}
+
+// A change that comes while a reindex is running is not lost: it sets off
+// another one once the first has ended.
+TEST_F(WatchCommand, ChangeDuringAReindexGivesAnotherOne) {
+  // A zoekt-git-index that waits for the release file, then runs the real one.
+  FakeBin fake;
+  const fs::path started = parent / "indexer.started";
+  const fs::path release = parent / "indexer.release";
+  fake.add("zoekt-git-index", ": > \"" + started.string() + "\"\nwhile [ ! -e \"" + release.string() +
+                                  "\" ]; do sleep 0.05; done\nPATH=\"" + home.environment().at("PATH").value() +
+                                  "\"\nexport PATH\nexec zoekt-git-index \"$@\"\n");
+  auto cli = start({}, path_with(fake));
+  rewrite_cart(*cli, "def total():\n    return 3\n");
   EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop ...");
+  ASSERT_TRUE(appears(started)) << "the indexer never started";
+  write_file(fs::path(root) / "src/late.py", "x = 1\n");
+  write_file(release, "");
   EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] shop reindexed");
-  EXPECT_EQ(cli->out_line(QUIET_WAIT), std::nullopt);
+  expect_reindex(*cli, "shop", "the change inside the run");
+  expect_quiet(*cli, "the second reindex");
+}
+
+TEST_F(WatchCommand, WatchersSideBySideFollowTheirOwnFolders) {
+  GitRepo other(parent / "other");
+  other.commit_files({{"main.py", "x = 1\n"}});
+  const std::string other_root = fs::canonical(other.root()).string();
+  auto cli = start();
+  auto other_cli = start_in(other_root);
+  EXPECT_EQ(watching_line, "[watch] watching " + other_root + " (slug=other, debounce=0.2s) — Ctrl+C to stop");
+  rewrite_cart(*cli, "def total():\n    return 7\n");
+  expect_reindex(*cli, "shop", "the rewrite in shop");
+  expect_quiet(*other_cli, "the rewrite in shop");
+  // The end of one watcher leaves the other at work.
+  cli->signal(SIGINT);
+  EXPECT_EQ(cli->wait(10s), 0);
+  as_one_burst(*other_cli, [&] { other.write("main.py", "x = 2\n"); });
+  expect_reindex(*other_cli, "other", "the rewrite in other");
 }
 
 TEST_F(WatchCommand, HeldLockFailsTheBurstAndALaterChangeRunsAgain) {
@@ -134,15 +229,14 @@
   {
     test_support::LockHolder holder(home.path(), "shop-main");
     ASSERT_EQ(holder.first_line(), "locked");
-    write_file(fs::path(root) / "src/cart.py", "changed\n");
+    rewrite_cart(*cli, "changed\n");
     EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop-main ...");
     EXPECT_EQ(cli->err_line(LINE_WAIT),
               "[watch] reindex failed: another index is already running for 'shop-main'");
   }
-  EXPECT_EQ(cli->out_line(QUIET_WAIT), std::nullopt);
-  write_file(fs::path(root) / "src/cart.py", "changed again\n");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop-main ...");
-  EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] shop-main reindexed");
+  expect_quiet(*cli, "the failed reindex");
+  rewrite_cart(*cli, "changed again\n");
+  expect_reindex(*cli, "shop-main", "the rewrite with the lock free");
 }
 
 TEST_F(WatchCommand, CtrlCDuringAReindexEndsWithZeroAndLeavesNoChild) {
@@ -151,13 +245,10 @@
   const fs::path marker = parent / "indexer.pid";
   fake.add("zoekt-git-index", "echo $$ > \"" + marker.string() + ".tmp\"\nmv \"" + marker.string() +
                                   ".tmp\" \"" + marker.string() + "\"\nexec sleep 300\n");
-  auto cli = start({}, {{"PATH", fake.path().string() + ":" + home.environment().at("PATH").value()}});
+  auto cli = start({}, path_with(fake));
   write_file(fs::path(root) / "src/cart.py", "changed\n");
   EXPECT_EQ(cli->out_line(LINE_WAIT), "[watch] change detected, reindexing shop ...");
-  const auto deadline = std::chrono::steady_clock::now() + LINE_WAIT;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(marker)) << "the indexer never started";
+  ASSERT_TRUE(appears(marker)) << "the indexer never started";
   int indexer = 0;
   std::ifstream(marker) >> indexer;
   ASSERT_GT(indexer, 0);
@@ -230,5 +321,22 @@
   EXPECT_EQ(cli->wait(5s), 0);
 }
 
+// A reindex set off by a change registers the folder as `trevik index` does:
+// another slug is refused from then on, and its own is watched again.
+TEST_F(WatchCommand, ReindexRegistersTheFolderUnderTheWatchedSlug) {
+  auto cli = start({"--slug", "store"});
+  rewrite_cart(*cli, "def total():\n    return 5\n");
+  expect_reindex(*cli, "store", "the first rewrite");
+  cli->signal(SIGINT);
+  EXPECT_EQ(cli->wait(10s), 0);
+  EXPECT_EQ(home.run({"watch", root}),
+            (CliResult{1, "",
+                       "error: " + root + " is already indexed as 'store'. One slug per repo — run `trevik forget "
+                       "store` first, or reindex that slug instead.\n"}));
+  cli = start({"--slug", "store"});
+  rewrite_cart(*cli, "def total():\n    return 6\n");
+  expect_reindex(*cli, "store", "the rewrite under the new watcher");
+}
+
 }  // namespace
 }  // namespace trevik::cli::testing
